When a STEP file gives a colour or a hidden state to a body, or to a sub-assembly inside a body, the solids, shells, faces and edges beneath it do not follow. An uncoloured solid in a red body takes the part's colour, and the faces of a hidden solid are still recorded as visible. Elements should take the colour and the hidden state of what contains them, through nested assemblies too. An element's own colour still wins, and a face or edge shared with something visible stays visible. Numbering, names and measures must not change.

PartBuilder settles an element's colour in Add. It asks OwnColor for a colour that the file gives the shape or its label, and otherwise copies the colour behind parentColor. For solids, shells, faces and edges that pointer comes from AddKind, which looks the uid up in _ParentColor and falls back to rootColor. Everything therefore depends on who writes into _ParentColor, and only AddKind does, for the children of solids, shells and faces.

The body loop in Build is the first hole. It adds each body with its colour and its list of children, but it records nothing for those children. When AddKind reaches the solids, no entry for them exists, so every solid without a colour of its own takes rootColor. The comment above the AddKind calls says that parents must come before children for a colour to pass down, yet the body is a parent that passes nothing.

Visibility is the second hole, and it is wider. Add sets e.visible to 0 only when the element's own label is marked invisible. There is no inherited value at all, so hiding a solid leaves its shell, faces and edges at the default of 1. A consumer that looks at one face cannot tell that the solid around it is hidden.

The third hole is the structure between a body and its solids. TopLevelShapes opens one level of a compound, so a sub-assembly is one body, and the components inside it never become elements. A colour or hidden state on such a component has nowhere to go. Label probably does not help the solid find it either, because a component's shape is placed relative to its sub-assembly, while the solid in the part carries the accumulated location.

Take a part without a colour that has one body, coloured (255, 0, 0), which is a compound holding an uncoloured solid. Today BODY-1 gets red, while SOLID-1 receives rootColor, which here is the never-set value of -9999 in all three components. AddKind then hands that value on to the shells, faces and edges. With the change, the body's red is recorded for SOLID-1 before any solid is added, and the existing chain carries it down to the edges.

I want one inherited value instead of a colour pointer with a visibility flag beside it. A small Presentation struct holds both, and its default colour is taken from a default MeasuredElement, so the root starts from the value it has today without any special case. Add then needs no null check: the colour is the element's own or the given one, and the element is visible only if the given state is visible and its own label is not hidden.

For the levels between body and solid, I could turn every nested compound into a body. That would renumber the BODY uids and change the root's children, which is too much for what is a question of presentation. Walking the nested shapes only to record what they pass on keeps the element list as it is. Members goes through the compound with the same TopoDS_Iterator as TopLevelShapes, so the bodies come in the same order.

The walk needs the right label at each step. For a labelled assembly, GetComponents gives the component labels, and a component belongs to a child when both share the same underlying shape and the child's location equals the parent's location times the component's. That comparison identifies the particular occurrence, so two placements of one sub-assembly can differ in colour. If no component matches, a shape that only groups others falls back to Label and OwnColor, while a solid, shell, face or edge is left for Add to look up as before.

A component refers to a definition, and the file may put the colour on either. I try the component's label first, because it is the more specific, then the definition's, and then keep what came from above. For hiding, either label is enough. An element's own colour still wins over all of this in Add. A solid whose definition carries its own colour therefore probably keeps that colour even where an instance is coloured differently, which is today's order of precedence, and I do not want to alter it here.

Shared elements need care, since a face between two solids is a single element. For colour, the first parent wins, as emplace already ensures. For visibility, the first parent must not win: a hidden solid listed first would hide a face that also bounds a visible one. Inherit therefore keeps the first colour, but turns the stored state to visible as soon as any parent is visible.

Two cubes joined at one face show this, with SOLID-1 hidden and SOLID-2 visible. Today SOLID-1 has visible 0, and its shell and all six of its faces have 1. Afterwards its shell and its five unshared faces have 0, and the shared face has 1. The same rule applied to the edges leaves the four around the shared face visible and hides the other eight of the first cube.

The order of work makes this safe. Bodies record their entries before any solid is added, and each kind is complete before the next kind is read, so an inherited state is final when AddKind looks it up. PassDown only writes to the map and does not grow the element list, so the reference to the body stays valid during the call. One small shift follows: a face that lies loose in a body and also belongs to a shell now takes its fallback colour from the body, as that entry is written first.

The fallback to the root stays in AddKind. A solid can hold a face or an edge directly, outside its shells, and such an element is not in the list of children that AddKind records for the solid. It then gets the part's colour, as it does now, and also the part's visibility. The cost of the walk is modest: the components of each assembly are fetched once per occurrence, and comparing locations is cheap next to the integration of the measures.

A test should use a coloured body over an uncoloured solid and check the colour down to an edge, then a solid with its own colour inside that body to show that it keeps it. It should hide one of two solids that share a face and check the shell, an unshared face and the shared one. A nested assembly with two differently coloured placements of one part covers the component lookup, and the uids, names and volumes should be compared with those of today.

@@ -5,7 +5,8 @@
  * PartBuilder, which numbers, measures, names and colours the elements. The document has to stay
  * open during the build, because names, colours and embedded properties are looked up on its
  * labels. Elements refer to their children by uid, and the root part is added first, so
- * elements.front() is the root.
+ * elements.front() is the root. Colour and visibility pass down from the part through its bodies,
+ * and through the assemblies nested in them, to the solids, shells, faces and edges.
  */
 #include "StepPart.h"
 
@@ -44,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 int StepPart::Count(TypeOfElement kind) const {
   int count = 0;
@@ -218,6 +220,34 @@
   return "ELEMENT";
 }
 
+// The kind of element a shape below the bodies becomes, or none for a shape
+// that only groups others, as a compound or a wire does.
+std::optional<TypeOfElement> KindOf(const TopoDS_Shape& shape) {
+  switch (shape.ShapeType()) {
+    case TopAbs_SOLID:
+      return ElemSolid;
+    case TopAbs_SHELL:
+      return ElemShell;
+    case TopAbs_FACE:
+      return ElemFace;
+    case TopAbs_EDGE:
+      return ElemEdge;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a shape passes on to the shapes it contains. The default is what an
+// element holds before anything is known of it.
+struct Presentation {
+  std::array<int, 3> color = MeasuredElement().color;
+  bool visible = true;
+};
+
+Presentation PresentationOf(const MeasuredElement& e) {
+  return {e.color, e.visible != 0};
+}
+
 // Builds the elements of one part shape: numbering per kind from one map of
 // that kind over the whole part, so that a shared face or edge is one
 // element.
@@ -241,47 +271,135 @@
     _Total = 1 + _Maps[ElemSolid].Extent() + _Maps[ElemShell].Extent() +
              _Maps[ElemFace].Extent() + _Maps[ElemEdge].Extent();
 
-    MeasuredElement& root = Add(ElemPart, "PART-1", shape, label, nullptr);
+    MeasuredElement& root =
+        Add(ElemPart, "PART-1", shape, label, Presentation());
     root.embedded = EmbeddedOf(label, shape, shape);
-    const std::vector<TopoDS_Shape> bodies = TopLevelShapes(shape);
+    // A copy, because the Add calls below grow the element list, and a reference into a growing
+    // vector would dangle.
+    const Presentation fromRoot = PresentationOf(root);
+    const std::vector<Member> bodies = Bodies(shape, label, fromRoot);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
       _Part.elements.front().children.push_back("BODY-" +
                                                 std::to_string(i + 1));
     }
-    // A copy, because the Add calls below grow the element list, and a reference into a growing
-    // vector would dangle.
-    const std::array<int, 3> rootColor = _Part.elements.front().color;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-      MeasuredElement& body = Add(ElemBody, "BODY-" + std::to_string(i + 1),
-                                  bodies[i], Label(bodies[i]), &rootColor);
-      body.children = ChildUids(bodies[i], TopAbs_SOLID, ElemSolid);
+      const Member& member = bodies[i];
+      MeasuredElement& body =
+          Add(ElemBody, "BODY-" + std::to_string(i + 1), member.shape,
+              Label(member.shape), member.given);
+      body.children = ChildUids(member.shape, TopAbs_SOLID, ElemSolid);
       // Shells are listed only for a body without solids; otherwise they are reached through their
       // solids.
       if (body.children.empty()) {
-        body.children = ChildUids(bodies[i], TopAbs_SHELL, ElemShell);
+        body.children = ChildUids(member.shape, TopAbs_SHELL, ElemShell);
       }
-    }
-    // The order matters: each call records colours for the children that the next call adds, so
-    // parents must come before children for a colour to pass down.
-    AddKind(ElemSolid, TopAbs_SHELL, ElemShell, rootColor);
-    AddKind(ElemShell, TopAbs_FACE, ElemFace, rootColor);
-    AddKind(ElemFace, TopAbs_EDGE, ElemEdge, rootColor);
+      PassDown(member.shape, member.label, PresentationOf(body));
+    }
+    // The order matters: the bodies have recorded what their solids inherit, and each call records
+    // it for the children that the next call adds, so parents must come before children for a
+    // colour or a hidden state to pass down.
+    AddKind(ElemSolid, TopAbs_SHELL, ElemShell, fromRoot);
+    AddKind(ElemShell, TopAbs_FACE, ElemFace, fromRoot);
+    AddKind(ElemFace, TopAbs_EDGE, ElemEdge, fromRoot);
     // TopAbs_SHAPE marks a kind without children; the child kind passed with it is then not used.
-    AddKind(ElemEdge, TopAbs_SHAPE, ElemEdge, rootColor);
+    AddKind(ElemEdge, TopAbs_SHAPE, ElemEdge, fromRoot);
   }
 
  private:
-  static std::vector<TopoDS_Shape> TopLevelShapes(const TopoDS_Shape& shape) {
-    std::vector<TopoDS_Shape> top;
+  // A component of an assembly, its shape placed as in that assembly.
+  struct Component {
+    TDF_Label label;
+    TopoDS_Shape shape;
+  };
+
+  // A shape directly under another, with what it inherits.
+  struct Member {
+    TopoDS_Shape shape;
+    // The component that placed the shape, else the label of a grouping shape. It stays null for
+    // a solid, shell, face or edge that no component placed: Add looks that label up itself.
+    TDF_Label label;
+    Presentation given;
+  };
+
+  std::vector<Member> Bodies(const TopoDS_Shape& shape, const TDF_Label& label,
+                             const Presentation& given) const {
     // Only one level of a compound is opened, so a compound nested in it counts as a single body.
     // Any other shape is its own sole body.
     if (shape.ShapeType() == TopAbs_COMPOUND) {
-      for (TopoDS_Iterator it(shape); it.More(); it.Next())
-        top.push_back(it.Value());
-    } else {
-      top.push_back(shape);
-    }
-    return top;
+      return Members(shape, label, given);
+    }
+    return {Member{shape, label, given}};
+  }
+
+  // The shapes directly under this one, in its own order. The label is the
+  // shape's, and given is what the shape passes on.
+  std::vector<Member> Members(const TopoDS_Shape& shape, const TDF_Label& label,
+                              const Presentation& given) const {
+    const std::vector<Component> components = ComponentsOf(label);
+    std::vector<Member> members;
+    for (TopoDS_Iterator it(shape); it.More(); it.Next()) {
+      Member member{it.Value(), TDF_Label(), given};
+      member.label = ComponentFor(member.shape, shape.Location(), components);
+      if (!member.label.IsNull()) {
+        member.given = ComponentPresentation(member.label, given);
+      } else if (!KindOf(member.shape)) {
+        member.label = Label(member.shape);
+        Quantity_Color color;
+        if (OwnColor(member.shape, member.label, XCAFDoc_ColorSurf, color)) {
+          member.given.color = ToSrgb(color);
+        }
+        if (IsHidden(member.label)) member.given.visible = false;
+      }
+      members.push_back(member);
+    }
+    return members;
+  }
+
+  // The components of the assembly that the label is or refers to; none for
+  // any other label.
+  std::vector<Component> ComponentsOf(const TDF_Label& label) const {
+    std::vector<Component> components;
+    const TDF_Label definition = DefinitionOf(label);
+    TDF_LabelSequence labels;
+    if (definition.IsNull() || !_Shapes->GetComponents(definition, labels)) {
+      return components;
+    }
+    for (const TDF_Label& component : labels)
+      components.push_back({component, _Shapes->GetShape(component)});
+    return components;
+  }
+
+  // The component that put the shape under a parent at this location, or a
+  // null label. The location tells two placements of one definition apart.
+  static TDF_Label ComponentFor(const TopoDS_Shape& shape,
+                                const TopLoc_Location& parent,
+                                const std::vector<Component>& components) {
+    for (const Component& component : components) {
+      if (shape.IsPartner(component.shape) &&
+          shape.Location() == parent * component.shape.Location()) {
+        return component.label;
+      }
+    }
+    return TDF_Label();
+  }
+
+  // Records what the outermost elements in the shape inherit. Shapes that
+  // only group others are walked through, and add what the file gives them.
+  void PassDown(const TopoDS_Shape& shape, const TDF_Label& label,
+                const Presentation& given) {
+    if (const std::optional<TypeOfElement> kind = KindOf(shape)) {
+      Inherit(UidOf(*kind, _Maps[*kind].FindIndex(shape)), given);
+      return;
+    }
+    for (const Member& member : Members(shape, label, given))
+      PassDown(member.shape, member.label, member.given);
+  }
+
+  // The first parent's colour stays, but one visible parent is enough to keep
+  // a shared element visible.
+  void Inherit(const std::string& uid, const Presentation& given) {
+    const auto entry = _Inherited.emplace(uid, given).first;
+    if (given.visible) entry->second.visible = true;
   }
 
   std::string UidOf(TypeOfElement kind, int index) const {
@@ -328,16 +446,49 @@
     // over one found through its label.
     if (_Colors->GetColor(shape, type, color)) return true;
     if (_Colors->GetColor(shape, XCAFDoc_ColorGen, color)) return true;
+    return LabelColor(label, type, color);
+  }
+
+  bool LabelColor(const TDF_Label& label, XCAFDoc_ColorType type,
+                  Quantity_Color& color) const {
     return !label.IsNull() &&
            (_Colors->GetColor(label, type, color) ||
             _Colors->GetColor(label, XCAFDoc_ColorGen, color));
+  }
+
+  bool IsHidden(const TDF_Label& label) const {
+    return !label.IsNull() && !_Colors->IsVisible(label);
+  }
+
+  // What a component refers to; any other label stands for itself.
+  TDF_Label DefinitionOf(const TDF_Label& label) const {
+    TDF_Label definition;
+    if (!label.IsNull() && _Shapes->GetReferredShape(label, definition)) {
+      return definition;
+    }
+    return label;
+  }
+
+  // What a component passes on: its own colour before its definition's, and
+  // that before the one given from above. Hiding any of the three hides it.
+  Presentation ComponentPresentation(const TDF_Label& component,
+                                     const Presentation& given) const {
+    Presentation passed = given;
+    const TDF_Label definition = DefinitionOf(component);
+    Quantity_Color color;
+    if (LabelColor(component, XCAFDoc_ColorSurf, color) ||
+        LabelColor(definition, XCAFDoc_ColorSurf, color)) {
+      passed.color = ToSrgb(color);
+    }
+    if (IsHidden(component) || IsHidden(definition)) passed.visible = false;
+    return passed;
   }
 
   // Appends the element first and fills it in place. The returned reference is meant for use
   // before the next Add, which may move the elements.
   MeasuredElement& Add(TypeOfElement kind, const std::string& uid,
                        const TopoDS_Shape& shape, const TDF_Label& label,
-                       const std::array<int, 3>* parentColor) {
+                       const Presentation& given) {
     _Part.elements.emplace_back();
     MeasuredElement& e = _Part.elements.back();
     e.uid = uid;
@@ -348,12 +499,10 @@
     Quantity_Color color;
     const XCAFDoc_ColorType type =
         kind == ElemEdge ? XCAFDoc_ColorCurv : XCAFDoc_ColorSurf;
-    if (OwnColor(shape, label, type, color)) {
-      e.color = ToSrgb(color);
-    } else if (parentColor != nullptr) {
-      e.color = *parentColor;
-    }
-    if (!label.IsNull() && !_Colors->IsVisible(label)) e.visible = 0;
+    // An own colour replaces the inherited one, but an element cannot undo the hiding of all that
+    // contains it.
+    e.color = OwnColor(shape, label, type, color) ? ToSrgb(color) : given.color;
+    e.visible = given.visible && !IsHidden(label) ? 1 : 0;
     // The count advances only when there is a report to call, and every 500th element is told:
     // 1,234 elements give calls at 500 and 1,000.
     if (_Progress && ++_Measured % 500 == 0)
@@ -362,28 +511,31 @@
   }
 
   // Adds every element of one kind, with its children of the next kind; a
-  // child that has no colour of its own takes that of its first parent.
+  // child that has no colour of its own takes that of its first parent, and
+  // a child whose parents are all hidden is hidden.
   void AddKind(TypeOfElement kind, TopAbs_ShapeEnum childType,
-               TypeOfElement childKind, const std::array<int, 3>& rootColor) {
+               TypeOfElement childKind, const Presentation& fromRoot) {
     const TopTools_IndexedMapOfShape& map = _Maps[kind];
     for (int i = 1; i <= map.Extent(); ++i) {
       const TopoDS_Shape& shape = map(i);
       const std::string uid = UidOf(kind, i);
-      const auto parent = _ParentColor.find(uid);
-      const std::array<int, 3>& inherited =
-          parent != _ParentColor.end() ? parent->second : rootColor;
+      // No entry is left for an element that its parent does not list, such as a face held by a
+      // solid outside its shells; it takes what the part passes on.
+      const auto entry = _Inherited.find(uid);
+      const Presentation& given =
+          entry != _Inherited.end() ? entry->second : fromRoot;
       const TDF_Label label = Label(shape);
-      MeasuredElement& e = Add(kind, uid, shape, label, &inherited);
+      MeasuredElement& e = Add(kind, uid, shape, label, given);
       if (kind == ElemSolid) {
         e.embedded = EmbeddedOf(label, shape, _Shapes->GetShape(label));
       }
       if (childType == TopAbs_SHAPE) continue;
       e.children = ChildUids(shape, childType, childKind);
-      // This is the colour just settled, own or inherited, so a red solid passes red through
-      // uncoloured shells and faces to the edges. emplace keeps an existing entry, so a face
-      // shared by a red and then a blue shell stays with red.
-      for (const std::string& child : e.children)
-        _ParentColor.emplace(child, e.color);
+      // This is the presentation just settled, own or inherited, so a red solid passes red through
+      // uncoloured shells and faces to the edges. A face shared by a red and then a blue shell
+      // stays with red, and one shared by a hidden and a visible shell stays visible.
+      const Presentation passed = PresentationOf(e);
+      for (const std::string& child : e.children) Inherit(child, passed);
     }
   }
 
@@ -394,7 +546,8 @@
   TDF_Label _RootLabel;
   // Indexed by the TypeOfElement value, so a kind used as an index must be below 6.
   TopTools_IndexedMapOfShape _Maps[6];
-  std::map<std::string, std::array<int, 3>> _ParentColor;
+  // By uid, what the parents met so far pass on to an element.
+  std::map<std::string, Presentation> _Inherited;
   long _Measured = 0;
   long _Total = 0;
 };
